Hooks, feet and anchor depths in a pedestal's cage are fixed multiples of the bar diameter, so a row cannot follow a drawing that gives another length, and its bar lengths come out wrong. Let the shape text state them as numbers with "mm" directly after. One length on a tie is its hook. One on an L-shaped vertical bar is its foot, and two are anchor depth, then foot. One on any other vertical bar is its anchor depth. Rows stating no usable length, or more than these, keep today's values.

The three bent or embedded lengths of the cage come straight from the diameter today. In `ties_of` the hook is `tie_hook_diameters * d`. In `verticals_of` the anchor is `vertical_anchor_diameters * d`, and the foot is `vertical_foot_diameters * d` when `m_shape` contains "L" and 0 otherwise. The only thing the shape text decides here is whether a foot exists. An engineer whose drawing gives a 250 mm foot on a 20 mm bar gets 200 mm and has no way to say otherwise.

This matters beyond the picture, because `bar_length` is built from these values. A tie adds `2 * result.hook`, and a vertical bar adds its anchor and its foot. The quantity table calls both functions, so a wrong hook or foot is probably multiplied by the number of bars and ends up in the steel weight.

The value has to come from somewhere in `steel_bar_row`, whose fields are mark, diameter, grade, count, spacing, shape and part. A new numeric field would be the most explicit choice, but that row is also serialized and shown in the rebar grid, so it would touch the stored format. The shape text is already free text, and the code already reads it to decide about the foot. Stating the length there, as in "L 250mm", keeps the change within the cage calculation.

I want the rule for what counts as a length to be strict, because shape texts may hold other numbers. A tie could plausibly be described with "135°", and that must not turn into a 135 mm hook. I therefore accept a number only when "mm" follows it directly. Texts such as "L" or "L 90°" then state nothing and keep the diameter-based values. The price is that each length needs its own unit: in "L 500x250mm" only 250 is read, and it becomes the foot.

For the number itself I take the whole run of digits and dots and evaluate it as one decimal. If I read only digits, "12.5mm" would be misread as 5 mm. Accumulating the digits by hand is short and does not depend on the locale, whereas `std::strtod` follows the locale's decimal point and also accepts exponents and hexadecimal input. A run such as "1.2.3" is not a decimal and evaluates to 0. A comma is not part of a run, so "500mm,250mm" separates cleanly into two lengths. For the same reason a thousands separator is not understood, and "1,200mm" reads as 200.

Scanning bytes is safe in the narrow host code page. `CString` holds GBK text, and the trail bytes of GBK characters start at 0x40, above the digits and the dot. A digit byte is therefore always a real digit. The letter "L" lies inside the trail byte range, so I keep `Find`, which is character-aware, for that test.

What a length means depends on the bar and on how many lengths are stated. For a vertical bar I read down the bar, so the anchor depth comes first and the foot second. A single length on an L is the foot, since that is the dimension the L shape adds. A single length on a vertical bar without an "L" can only sensibly be the anchor depth here. A tie takes exactly one length as its hook. Two lengths on a tie might well be its side dimensions, and the sides already follow from the plan and the cover, so guessing there would be worse than keeping the standard hook. The same caution applies to three lengths on an L, or two on a bar without one.

A stated value also has to be a believable size. `input_limits::size_in_range` already defines that, from 0.001 mm to 100000 mm, and it rejects infinity and NaN, so an absurdly long digit string is harmless. I do not drop a rejected value from the list, because dropping it would shift the others: in "L 500mm 0mm" the 500 would become the foot. Instead the value stays in place as 0, and 0 means the standard length. That text then gives an anchor of 500 and the usual foot.

Take a 20 mm vertical bar with the shape "L 500mm 250mm" in a pedestal 1000 mm high with a cover of 40 mm. Its `top` is 960. Today the anchor is 600 and the foot is 200, so `bar_length` is 1760. With the stated lengths the anchor is 500 and the foot is 250, so `bar_length` becomes 1710. With the shape "L 250mm" the anchor stays 600, the foot is 250 and the total is 1810.

For a tie, take a 12 mm bar whose axis sides are 400 and 600 mm. The hook is 120 today whatever the shape says, and `bar_length` is 2240. If the shape text states "150mm", the hook becomes 150 and the length 2300. The tie count, its levels and its loop do not depend on the hook, so the callers that only ask for a count or for positions see no difference.

The rest of `verticals_of` and `ties_of` needs no adjustment, because both total lengths are computed from the result fields after those are set. The plan views probably draw the foot from the `foot` field and would then follow by themselves, but that still has to be checked. The constants keep their values and become the standard lengths, used whenever the shape text states none.

Tests should first pin that "L" and a shape without numbers still give 30 and 10 diameters, and that a tie with "135°" keeps its 10-diameter hook. Then come the new readings: one and two lengths on an L, one on a bar without an "L", one on a tie, and a fraction such as "12.5mm". Finally, the fallbacks deserve cases: too many lengths, "0mm" in either position of an L, a value above 100000 and a malformed number. Each case should check `bar_length` as well as the single field, since the total is what the quantities rest on.

@@ -1,9 +1,14 @@
 // Positions, counts and lengths of a pedestal's vertical bars and closed ties.
+// Hooks, feet and anchors are multiples of the bar diameter unless the shape text states them in mm
+// (stated_lengths).
 #include "host/pedestal_design/rebar_cage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fields/input_limits.h"
 
@@ -40,12 +45,77 @@
 
 double distance(point a, point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+/// The value of a run of digits and dots such as "250" or "12.5"; 0 when it is no plain decimal ("1.2.3").
+double decimal_value(std::string_view digits)
+{
+    const std::size_t dot = digits.find('.');
+    if (dot != digits.rfind('.') || dot == 0 || digits.back() == '.') return 0.0;
+    double value = 0.0, scale = 1.0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == dot) continue;
+        value = value * 10 + (digits[i] - '0');
+        // Without a dot, `dot` is npos and no digit counts as a decimal place.
+        if (dot != std::string_view::npos && i > dot) scale *= 10;
+    }
+    return value / scale;
+}
+
+/// The lengths a shape text states, in reading order: the numbers with "mm" right after them, as in
+/// "L 500mm 250mm". A number that is no usable size keeps its place as 0.
+std::vector<double> stated_lengths(const CString& shape)
+{
+    // No trail byte of a GBK character is a digit or a dot, so the bytes can be searched directly.
+    constexpr const char* number_chars = "0123456789.";
+    const std::string& text = shape.str();
+    std::vector<double> lengths;
+    for (std::size_t at = text.find_first_of(number_chars); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(number_chars, at), text.size());
+        // Numbers without the unit, such as the angle in "135°", are no lengths.
+        if (text.compare(end, 2, "mm") == 0) {
+            const double mm = decimal_value(std::string_view(text).substr(at, end - at));
+            lengths.push_back(input_limits::size_in_range(mm) ? mm : 0.0);
+        }
+        at = text.find_first_of(number_chars, end);
+    }
+    return lengths;
+}
+
+double stated_or(double stated, double standard) { return stated > 0.0 ? stated : standard; }
+
 /// A count from a quotient of any size, clamped before it becomes an integer.
 std::int64_t clamped_count(double n, std::int64_t most)
 {
     // The comparison is made in double before the cast, so a huge or infinite quotient becomes
     // `most`. A NaN fails both tests and gives 0.
     return n >= static_cast<double>(most) ? most : n > 0.0 ? static_cast<std::int64_t>(n) : 0;
+}
+
+/// One hook of a tie, mm: the single length its shape states, else the standard hook.
+double hook_of(const steel_bar_row& bar)
+{
+    const double standard = tie_hook_diameters * bar.m_diameter;
+    const std::vector<double> stated = stated_lengths(bar.m_shape);
+    // Several lengths could as well be the tie's sides, so they are not taken for a hook.
+    return stated.size() == 1 ? stated_or(stated.front(), standard) : standard;
+}
+
+/// The part of a vertical bar below the pedestal, mm.
+struct vertical_end {
+    double anchor = 0.0;
+    double foot = 0.0;
+};
+
+vertical_end end_of(const steel_bar_row& bar)
+{
+    const double d = bar.m_diameter;
+    // Only a shape containing "L" gets a foot.
+    const bool footed = bar.m_shape.Find("L") >= 0;
+    vertical_end end{vertical_anchor_diameters * d, footed ? vertical_foot_diameters * d : 0.0};
+    // Lengths are read down the bar: anchor, then foot. A single one on an L is the foot.
+    const std::vector<double> stated = stated_lengths(bar.m_shape);
+    if (stated.size() == (footed ? 2u : 1u)) end.anchor = stated_or(stated.front(), end.anchor);
+    if (footed && (stated.size() == 1 || stated.size() == 2)) end.foot = stated_or(stated.back(), end.foot);
+    return end;
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
     result.count = count;
     for (std::int64_t k = 0; k < count; ++k) result.levels.push_back(height - below_top - step * static_cast<double>(k));
     result.loop.assign(loop.begin(), loop.end());
-    result.hook = tie_hook_diameters * d;
+    result.hook = hook_of(bar);
     result.bar_length = 2 * (result.side_across + result.side_along) + 2 * result.hook;
     return result;
 }
@@ -154,9 +224,10 @@
     }
     result.ring.assign(loop.begin(), loop.end());
     result.top = height - c;
-    result.anchor = vertical_anchor_diameters * d;
-    // Only a shape containing "L" gets a foot, and bar_length includes it.
-    result.foot = bar.m_shape.Find("L") >= 0 ? vertical_foot_diameters * d : 0.0;
+    const vertical_end end = end_of(bar);
+    result.anchor = end.anchor;
+    // The foot is 0 for a bar without one, so bar_length can always include it.
+    result.foot = end.foot;
     result.bar_length = result.top + result.anchor + result.foot;
     return result;
 }
